The reference models and the skin colour come from a fixed choice of character records. Someone working with further fighters cannot have those treated as reference fighters without rebuilding. Let the environment variable QK_REFERENCE_RECORDS name more records, as hexadecimal addresses separated by commas. The models those records lead to should count as reference models. Where the catalogue holds a named record, the polygon colours of its skin parts should count towards the skin colour together with the reference fighter's. A record named twice must not weigh double. Without the variable, both results must stay as they are.

Two questions are answered here, and both start from records fixed at compile time. `is_reference_record` fills its set from `reference_record`, from the `further_records` array and from the game's record list. `skin_colour` is narrower still: it looks up `reference_record` in the catalogue's held records and counts the colour codes of that one record's parts. Neither has a way to take in another record, so treating one more fighter as a reference fighter means changing a constant and building again.

The setting has to come from the environment. Neither function has a parameter for it, and their signatures are shared with the rest of the program. The looks already take settings such as QK_LEAN this way, with hexadecimal record addresses and commas between entries, so QK_REFERENCE_RECORDS in the same form will look familiar. `looks_switches` would be a natural home for a parsed value, but it belongs to another header, and this option concerns only these two results. A small local function that reads the variable is enough.

I consider reusing `parse_leans`, because it already reads record addresses from a comma-separated list. It also accepts a lean after each address, which means nothing here, and I would have to discard half of every pair it returns. A short loop over `std::strtoul` with base 16 is clearer. It accepts an address with or without the 0x prefix, and it skips blanks before a number, so a space after a comma does no harm.

The reader needs a few firm rules. If an entry does not start with a number, the list ends there and the earlier entries are kept. If something other than a comma follows an address, that address is kept and the list ends. An address outside the 0xFD area is passed over, but reading goes on. I make the area check on the full `unsigned long` before narrowing it to `u32`, because otherwise a number wider than 32 bits could be cut down to a valid-looking record address.

Repeats need care because the two results treat them differently. The set of models is indifferent to them: inserting an address twice changes nothing. The colour counts are not, since a record walked twice would have twice the weight. So the reader drops an address it already has. It also drops `reference_record`, which `skin_colour` always counts by itself. For the text "FD3F6F,FD3F6F,2D0000,FD369B" the resulting list holds only 0xFD3F6F: the second entry is a repeat, the third lies outside the area and the fourth is the reference record.

On the model side, one more loop beside the one over `further_records` suffices. It passes each named record to `collect_reference_models`, the same function that handles the built-in ones, so a named record is followed in exactly the same way. Naming a record that the built-in list already covers leaves the set unchanged, but it still has a purpose, because the skin colour takes nothing from `further_records`.

The skin colour needs more work, because the walk over the parts sits inside `skin_colour` and is tied to the single record found there. I move that walk into a helper that takes a record and the shared table of counts and returns whether it counted anything. `skin_colour` then calls it for the reference record and once for each named record. A second copy of the loop would be the alternative, but then the polygon stride, the end test and the limit of `max_polygons` would exist twice and could drift apart.

One consequence of the current structure deserves attention. Today a catalogue without the reference record makes `skin_colour` return -1 before any counting. With the helper, a missing record simply contributes nothing, and -1 results only when no record contributed a polygon. Without the variable, that is the same answer as now. With it, a named record can supply the colour even if the reference record is absent, which is what someone who names one would expect.

An example shows the effect. A polygon word of 0x4A0001 has 5 in bits 17 to 20 and has bit 22 set, so `polygon_colour` gives 0x85. Suppose the reference fighter's parts have three polygons of code 0x05, and a held record 0xFD3F6F has five of code 0x85. Today the result is 0x05 whatever the environment says. With QK_REFERENCE_RECORDS set to FD3F6F the counts are three and five, so the result becomes 0x85. If the second record had only three such polygons, the tie would go to 0x05, because the lowest code wins.

I add the counts up instead of choosing a colour per record and then voting. The existing result is the most frequent code over all the polygons of several parts, and extending the same count to more records keeps that meaning. A record with many polygons does weigh more than one with few, but that already holds among the parts of a single record. A named record that the catalogue does not hold adds no colours, although its models can still be collected if the image holds its bytes.

Timing follows the way the results are kept. The variable is read when the model set is first filled and again when the skin colour is first worked out, so a change after both has no effect on that looks state. The comment about storing -1 first speaks of early returns, and only one remains, so I correct it. The description at the top of the file also needs a sentence on the variable, since it presents the reference record as the sole source of the colour.

Tests should set the variable before the first call on a fresh looks state and clear it afterwards. They should pin that a model reachable only from a named record is recognised, and that the same model is not recognised without the variable. For the colour, useful cases are a named record that changes the majority, the same record listed twice with counts where double weight would tip the result, and a named record that is not held. An entry that is no number, placed between two good ones, should show that the first is kept and the last is ignored.

@@ -4,11 +4,16 @@
  * record's part words, head record and two lists into a set, and is_reference_record fills that
  * set on its first call and afterwards only looks addresses up. skin_colour goes from the held
  * reference record through look_record_link to the polygon ROM. Both results stay in the looks
- * state, so later changes to the image do not alter them.
+ * state, so later changes to the image do not alter them. QK_REFERENCE_RECORDS may name more
+ * records: their models join the set, and the colours of their parts are counted with the
+ * reference fighter's.
  */
 #include "core/looks/reference_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "core/looks/cast.h"
 
@@ -21,6 +26,26 @@
 constexpr std::array<u32, 14> skin_parts{0x0E, 0x12, 0x16, 0x1A, 0x1E, 0x26, 0x2A,
                                          0x32, 0x36, 0x3A, 0x3E, 0x42, 0x46, 0x4A};
 constexpr u32 max_polygons = 4096;
+
+/// The records QK_REFERENCE_RECORDS names: hexadecimal addresses separated by commas; anything
+/// else ends the list. Addresses outside 0xFDxxxx are passed over.
+std::vector<u32> named_reference_records() {
+    std::vector<u32> records;
+    for (const char* at = std::getenv("QK_REFERENCE_RECORDS"); at != nullptr;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 16);
+        if (end == at) break;
+        // Checked before narrowing, so that a longer number is not cut down to a record's address.
+        if ((value >> 16) == 0x00FD) {
+            const u32 record = trunc32(value);
+            // skin_colour counts the reference record by itself, and a repeat would weigh double.
+            if (record != reference_record && std::ranges::find(records, record) == records.end())
+                records.push_back(record);
+        }
+        at = *end == ',' ? end + 1 : nullptr;
+    }
+    return records;
+}
 
 /// Adds the model addresses of a run of model record words, stopping at the first other word.
 void walk_words(const context& c, u64 start, u32 count, std::unordered_set<u32>& set) {
@@ -37,6 +62,34 @@
 // Bits 17 to 20 become the low four bits and bit 22 becomes bit 7: a field of 5 with bit 22 set
 // gives 0x85.
 u8 polygon_colour(u32 w) { return static_cast<u8>(((w >> 17) & 0x0F) | ((w >> 15) & 0x80)); }
+
+/// Adds the colour codes of a held record's skin parts to the counts; false when there were none,
+/// as for a record the catalogue does not hold.
+bool count_skin_parts(const context& c, const cast_table& t, u32 record, std::array<u32, 256>& counts) {
+    const auto held = t.held.find(record);
+    if (held == t.held.end()) return false;
+    bool counted = false;
+    const std::span<const u8> poly = c.polygon_rom;
+    for (const u32 offset : skin_parts) {
+        if (offset + 4 > held->second.size()) continue;
+        const u32 v = load_le32(held->second.data() + offset);
+        if (area_of(v) != 0x002D || !c.holds(v, 12)) continue;
+        const u64 m = look_record_link(c.rom, v);
+        for (u32 e = 0; e < max_polygons; ++e) {
+            // Counted in 32-bit words: the first polygon's word is at m + 6 and each next one 10
+            // further, so the third is at m + 26.
+            const u64 index = m + 6 + 10 * u64{e};
+            if ((index + 1) * 4 > poly.size()) break;
+            const u32 w = load_le32(poly.data() + index * 4);
+            // Zero in the low two bits ends the model's polygons; max_polygons bounds the walk
+            // when no such word comes.
+            if ((w & 3) == 0) break;
+            ++counts[polygon_colour(w)];
+            counted = true;
+        }
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -65,6 +118,7 @@
     if (!s.reference_models_built) {
         collect_reference_models(c, reference_record, s.reference_models);
         for (const u32 r : further_records) collect_reference_models(c, r, s.reference_models);
+        for (const u32 r : named_reference_records()) collect_reference_models(c, r, s.reference_models);
         for (u32 i = 0; i < record_list_count; ++i) {
             const u32 r = c.stock_le32(record_list + 4 * i);
             if (r != reference_record) collect_reference_models(c, r, s.reference_models);
@@ -80,33 +134,14 @@
 s32 skin_colour(context& c) {
     looks_state& s = c.state;
     // -2 means not worked out yet, while -1 is a kept result. Storing -1 first makes the early
-    // returns below final too.
+    // return below final too.
     if (s.skin_colour_cache != -2) return s.skin_colour_cache;
     s.skin_colour_cache = -1;
     const cast_table& t = cast(c);
-    const auto held = t.held.find(reference_record);
-    if (held == t.held.end()) return -1;
     std::array<u32, 256> counts{};
-    bool counted = false;
-    const std::span<const u8> poly = c.polygon_rom;
-    for (const u32 offset : skin_parts) {
-        if (offset + 4 > held->second.size()) continue;
-        const u32 v = load_le32(held->second.data() + offset);
-        if (area_of(v) != 0x002D || !c.holds(v, 12)) continue;
-        const u64 m = look_record_link(c.rom, v);
-        for (u32 e = 0; e < max_polygons; ++e) {
-            // Counted in 32-bit words: the first polygon's word is at m + 6 and each next one 10
-            // further, so the third is at m + 26.
-            const u64 index = m + 6 + 10 * u64{e};
-            if ((index + 1) * 4 > poly.size()) break;
-            const u32 w = load_le32(poly.data() + index * 4);
-            // Zero in the low two bits ends the model's polygons; max_polygons bounds the walk
-            // when no such word comes.
-            if ((w & 3) == 0) break;
-            ++counts[polygon_colour(w)];
-            counted = true;
-        }
-    }
+    bool counted = count_skin_parts(c, t, reference_record, counts);
+    for (const u32 r : named_reference_records())
+        if (count_skin_parts(c, t, r, counts)) counted = true;
     if (!counted) return -1;
     s32 best = 0;
     // The strict comparison lets the lowest code win a tie.
